When a load or save check in the Hueswap consumer program fails, it prints only the name of the check. The library has usually filled the error object by then, but its reason, system code, source position and comment are never shown, so a broken install has to be debugged by hand.

A failed load or save check should also print what the library reported for that operation, or say that it reported nothing. It must not show an error left by an earlier step. The version 1 missing-file check should also confirm that the error stays empty.

Each load and save check passes `error` to the library and then hands `Check` a bool and a label. `Check` prints `failed: %s` with the label, adds one to `failures`, and knows nothing about the error object. If `SaveData` returns false, the output is `failed: version 1 save` and nothing else. The reason for the failure is sitting in `error` at that moment and is simply dropped. Only the version 2 missing-file check looks at the error at all, and it does so to compare the reason, not to show it.

`CError` offers what a person needs here: a reason code, the system's errno, the name and line of the library source that made the report, and a comment in narrow or wide form. This program stands outside the system and sees only the installed headers and shared object, so a failure here probably means a packaging or environment problem. Those are the cases where errno and the comment say more than the label does.

I add a second helper, `CheckReported`, which takes the error object as a third argument and calls `Check` for the printing and counting. I prefer this to giving `Check` itself an optional error parameter, because some conditions have no operation behind them and a null default would need its own branch. Printing the error at each call site would repeat the same block for six checks. With the helper, the call sites keep their shape and only gain an argument.

The difficult part is stale content, because the checks share the variable `error` and a failed check does not stop the program. The version 1 `LoadData` returns false with the error unchanged when nothing exists at the path, and the version 2 `LoadFile` leaves it untouched when a line is malformed. If I only printed the object, a later failure could show the report of an earlier one. `CheckReported` therefore calls `error.Reset()` at the end, whether the condition held or not, so the next checked operation starts from the reset state.

Take a temporary directory that can't be written on Linux. `SaveData` should return false with reason 0x08008004 and system code 13, which is the errno for denied permission. Today that run prints `failed: version 1 save`, and then `failed: version 1 GetData`, because no replacement file exists to load. With the helper, the first line is followed by one that starts with `reason 0x08008004, system code 13`, then the library source name, the line and the comment. The second failure is followed by `no error reported`, since the lookup leaves the reset error alone. Without the reset, it would repeat the save's code 13 and point at the wrong operation.

Reason 0 needs its own text, because it covers two situations. Either the operation failed without filling the error, or it succeeded and the data it returned did not match, for example when `inks[0]` is not 40 after a good `LoadFile`. Printing zeros and empty strings for these would look like a broken report. `no error reported` is true in both situations and tells the reader to look at the data or the path instead.

The comment can be UTF-16, and `IsCommentUnicode` says which of the two to read. `printf` has no portable conversion for `char16_t`, so a small `Narrow` function copies the units below 0x80 and writes `?` for the others. A full conversion to UTF-8 would be more faithful, but it is a lot of code for a diagnostic line, and `Path` already settles for plain ASCII in the other direction. The header promises that both comments are non-null, so `Narrow` needs no null test.

Argument evaluation is safe. The condition, which contains the library call, is fully evaluated before the body of `CheckReported` runs, and `error` is bound by reference, so the body sees what the call wrote. The version 2 missing-file condition still reads the reason and `IsCommentUnicode` inside its own expression, before the reset happens.

The reset also makes a stricter check possible. The version 1 missing-file check accepts any false result today. Because `error` is now known to be empty beforehand, I can also require `GetErrorReason() == 0`, which is the documented difference from version 2, where a missing file gives `HUESWAP_REASON_FILE`. If the library ever starts filling the error there, the check fails and prints the unexpected reason. The `&&` guarantees that the reason is read after the load.

The conditions of the other five checks stay as they are, and so do all six labels. The extra output appears only after a failure and is indented by two spaces, so a passing run prints what it prints today. The failure path cannot be covered from within a passing run. It is worth trying once by hand, with `TMPDIR` pointing at a read-only directory, to confirm that the save shows its errno and the lookup after it shows no stale report.

@@ -23,6 +23,38 @@
         std::printf("failed: %s\n", what);
         ++failures;
     }
+}
+
+// Narrows each UTF-16 unit to one byte without decoding; a unit outside ASCII becomes '?', which is
+// enough for a diagnostic line.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// A check on an operation that takes the error object: a failure also prints what the library
+// reported. The error is reset either way, because some operations fail without touching it and
+// would otherwise show the report of an earlier one.
+void CheckReported(bool condition, const char* what, hueswap::CError& error)
+{
+    Check(condition, what);
+    if (!condition) {
+        if (error.GetErrorReason() == 0) {
+            // The operation failed silently, or it succeeded and its result is what is wrong.
+            std::printf("  no error reported\n");
+        } else {
+            const std::string comment = error.IsCommentUnicode() ? Narrow(error.GetErrorCommentW())
+                                                                 : std::string(error.GetErrorCommentA());
+            std::printf("  reason 0x%08X, system code %u, %s line %d: %s\n",
+                        static_cast<unsigned>(error.GetErrorReason()),
+                        static_cast<unsigned>(error.GetSystemErrorCode()), error.GetErrorFileName(),
+                        error.GetErrorLine(), comment.c_str());
+        }
+    }
+    error.Reset();
 }
 
 // Widens each byte to one UTF-16 unit without decoding, which matches the path as long as it is
@@ -52,7 +84,7 @@
         slotColor->SetSourceColor(0x11223344);
         slotColor->SetInkDensity(0, 100);
         data.AddCMYKSlotColor(slotColor);
-        Check(data.SaveData(Path(replaceFolder / "Job.prf"), error), "version 1 save");
+        CheckReported(data.SaveData(Path(replaceFolder / "Job.prf"), error), "version 1 save", error);
 
         hueswap::CReplaceData loaded;
         // Asks with a path under Data/Profiles, though the file was saved under Data/Replace; the
@@ -62,9 +94,12 @@
             loaded.GetData(Path(folder / "Data" / "Profiles" / "Model" / "Job.prf"), error);
         // The null test comes first, so a failed lookup is reported instead of being dereferenced.
         // The density 100 set for ink 0 reads back as 0xFF at index 4.
-        Check(record && record->nCMYKSlotColorCount == 1 && record->pCMYKSlotColor[4] == 0xFF,
-              "version 1 GetData");
-        Check(!loaded.LoadData(Path(folder / "none"), error), "version 1 missing file");
+        CheckReported(record && record->nCMYKSlotColorCount == 1 && record->pCMYKSlotColor[4] == 0xFF,
+                      "version 1 GetData", error);
+        // Unlike version 2, a missing version 1 file is no error: the load fails and leaves the
+        // error as it was, which is empty after the check above.
+        CheckReported(!loaded.LoadData(Path(folder / "none"), error) && error.GetErrorReason() == 0,
+                      "version 1 missing file", error);
     }
     {
         hueswap::CReplaceDataV2 data;
@@ -74,16 +109,16 @@
         record->inks[0] = 40;
         record->value = 1.5f;
         data.AddColorNameToInk(record);
-        Check(data.SaveFile(Path(folder / "v2.rpl"), error), "version 2 save");
+        CheckReported(data.SaveFile(Path(folder / "v2.rpl"), error), "version 2 save", error);
 
         hueswap::CReplaceDataV2 loaded;
         int inks[1] = {};
-        Check(loaded.LoadFile(Path(folder / "v2.rpl"), error) && loaded.GetColorNameToInk(u"R", inks) &&
-                  inks[0] == 40,
-              "version 2 load");
-        Check(!loaded.LoadFile(Path(folder / "none"), error) &&
-                  error.GetErrorReason() == hueswap::HUESWAP_REASON_FILE && error.IsCommentUnicode(),
-              "version 2 missing file");
+        CheckReported(loaded.LoadFile(Path(folder / "v2.rpl"), error) &&
+                          loaded.GetColorNameToInk(u"R", inks) && inks[0] == 40,
+                      "version 2 load", error);
+        CheckReported(!loaded.LoadFile(Path(folder / "none"), error) &&
+                          error.GetErrorReason() == hueswap::HUESWAP_REASON_FILE && error.IsCommentUnicode(),
+                      "version 2 missing file", error);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
